The print order of students who compare equal under the chosen sort, such as two with the same name, depends on how the selection was clicked together. Taking a student out and putting them back moves them behind the others of their class in the included and excluded lists, and the printed cards can follow suit. The same selection with the same sorting should always give the same lists and the same print order, however it was reached. Within a class, the lists should run by student key. Otherwise, a repeated print run need not match the previous stack of cards.

The constructor files every student in `m_excluded` by walking `m_subjects`, which is a `std::map` keyed by student key. `emplace` on a multimap puts a new entry behind the existing ones of the same key, so each class starts with its students in student key order. That order is never stated as something to keep, and the functions that move entries do not keep it.

Both movers lose it in the same way. `includeStudent` calls `to.emplace(classKey, studentKey)`, and `includeClass` uses `to.insert(entry)` or `to.emplace(it->first, it->second)`. Each of these appends to the end of the class's entries on the other side. After a few moves, the order within a class is therefore the history of the calls, not a property of the selection.

Take class A with students s1, s2 and s3. Including the class gives s1, s2, s3 in `m_included`. Excluding s1 and including it again gives s2, s3, s1 today, although exactly the same three students are selected. The print dialog calls `includeStudent` whenever a row is checked or unchecked, so unticking a box and ticking it again is enough to get there.

This would matter little if `order()` removed the difference, but it does not. It collects `m_order` by iterating `m_included`, and the comparator looks only at the class names and at `sorter.less`. If s1 and s2 compare equal there, nothing in the comparator decides between them. In addition, `std::sort` does not promise to keep equal elements in their incoming order, so the result for equal students is unspecified even when the input is the same.

So there are two causes, and fixing one alone is not enough. A stable sort over a list shaped by clicks would faithfully preserve the click order. A tidy list passed to `std::sort` would still leave equal students to the algorithm. I want the entries of a class to stand in student key order at all times, and I want the sort to respect that order for ties.

For the first part I add a small helper, `FileByKey`, which both movers use. It takes the class's range, walks back from its end while the new student key is smaller than the one before, and inserts there with `emplace_hint`. Since C++11, a multimap inserts as close as possible before the hint, so a hint inside or at the end of the equal range determines the exact position. The constructor can keep its plain `emplace`, because its input already runs by key.

Walking from the back suits the common case. When a whole class moves to a side that holds none of it, the students arrive in key order and each one goes last after a single comparison at most. The bad case is a side that already holds many later keys, where every arrival walks past them. `includeStudent` already scans the class through `Holds` for each call, so a linear walk within one class is in keeping with what is there.

The other obvious route is to leave the multimaps alone and compare the student keys at the end of the comparator in `order()`. That would settle the printing, but `includedOf` and `excludedOf` would still return lists that depend on the clicks, and the comment above `Of` would go on describing insertion order. Keeping the order where the entries are filed settles both, and the sort then needs no extra rule. Turning the multimaps into sets of pairs would also work, but it changes the private types in the header, which is more than this needs.

In `includeClass`, I merge the branch for the empty key with the branch for one class. They differ only in the range they take, and `from.erase(first, last)` over the full range does the same as `clear()`. With one loop there is one place that has to file correctly. An example where both sides hold part of a class: s2 is included, s1 and s3 are excluded, and class A is then included. Today the result is s2, s1, s3. With `FileByKey`, s1 stops in front of s2 and s3 goes behind it, which gives s1, s2, s3.

In `order()`, `std::stable_sort` replaces `std::sort` with the same comparator. Students who differ by class name or by `sorter.less` are ordered by those rules as before. Equal ones now keep the order of `m_included`, which is class key first and student key second. Classes whose names compare equal still have their students mixed by the student order; I leave that rule alone, since it concerns how classes are grouped and not the history of the selection. The longer function name shifts the alignment of the lambda, so I reindent it.

The visible effect on callers is the sequence returned by `includedOf` and `excludedOf` after entries have moved, and the print order of equal students. Which students each list holds does not change, so callers that only test for emptiness or count entries get what they got. The `Holds` check in `includeStudent` stays in front of the filing, so including a student twice still leaves one entry. I still have to check that no existing test expects a re-included student at the end of its class.

A test should take a class of three students, exclude and re-include the first, and expect `includedOf` to equal the list from a plain class include. A second case should include the middle student before the class, so that arrivals fall on both sides of an existing entry. A third should give two students equal sort values, build the selection in both click orders, and compare the sequence from `next()`, with `classFirst` on and off. More than a handful of equal students makes that last case more telling, because an unstable sort often happens to leave short lists in order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -59,6 +61,21 @@
     ::unlink(pattern.c_str());
     return bitmap;
 }
+
+/// Files a student under its class at the place its key has among the class's entries, so that
+/// they stand in key order whatever calls brought them there.
+void FileByKey(std::multimap<std::string, std::string>& filed, const std::string& classKey,
+               const std::string& studentKey)
+{
+    const auto [first, last] = filed.equal_range(classKey);
+    // The search runs from the end: students moved together arrive in key order, so mostly the
+    // new one goes last.
+    auto place = last;
+    while (place != first && studentKey < std::prev(place)->second)
+        --place;
+    // The entry goes right before the hint, also among entries of the same class.
+    filed.emplace_hint(place, classKey, studentKey);
+}
 } // namespace
 
 ComPtr<jvxImage::IBitmap> LoadSubjectPicture(DbInterface& db, const std::string& key)
@@ -104,7 +121,9 @@
         m_classes = std::make_shared<DbInterface::Folders>();
     if (!m_fileValues)
         m_fileValues = std::make_shared<VariantList>();
-    // Each student starts in exactly one of the two multimaps, which the moves below preserve.
+    // Each student starts in exactly one of the two multimaps, and as the container runs by student
+    // key, the entries of a class start in the order of their student keys. The moves below
+    // preserve both.
     for (const auto& [key, subject] : *m_subjects)
         m_excluded.emplace(subject.folder, key);
 }
@@ -134,7 +153,8 @@
     return std::any_of(first, last, [&](const auto& entry) { return entry.second == studentKey; });
 }
 
-// For the empty key the result runs by class key, and within a class in the order of insertion.
+// The result runs by student key within a class, and for the empty key by class key first; it does
+// not depend on the order in which students were included or excluded.
 std::vector<std::string> SubjectsForPrint::Of(const Filed& filed, const std::string& classKey)
 {
     std::vector<std::string> keys;
@@ -153,16 +173,12 @@
 {
     Filed& from = include ? m_excluded : m_included;
     Filed& to = include ? m_included : m_excluded;
-    if (classKey.empty())
-    {
-        for (const auto& entry : from)
-            to.insert(entry);
-        from.clear();
-        return;
-    }
-    const auto [first, last] = from.equal_range(classKey);
+    const auto [first, last] =
+        classKey.empty() ? std::make_pair(from.begin(), from.end()) : from.equal_range(classKey);
+    // The other side may hold some students of a class already, and those that arrive can belong
+    // before, between or after them.
     for (auto it = first; it != last; ++it)
-        to.emplace(it->first, it->second);
+        FileByKey(to, it->first, it->second);
     from.erase(first, last);
 }
 
@@ -176,7 +192,7 @@
     const std::string& classKey = it->second.folder;
     Filed& to = include ? m_included : m_excluded;
     if (!Holds(to, classKey, studentKey))
-        to.emplace(classKey, studentKey);
+        FileByKey(to, classKey, studentKey);
     Remove(include ? m_excluded : m_included, classKey, studentKey);
     return true;
 }
@@ -222,17 +238,19 @@
                 return it->second.name;
         return key;
     };
-    std::sort(m_order.begin(), m_order.end(),
-              [&](const auto* a, const auto* b)
-              {
-                  // Classes whose names compare equal give 0 and fall through to the student
-                  // order, so their students are mixed.
-                  if (classFirst)
-                      if (const int c =
-                              CollateIgnoringCase(className(a->second.folder), className(b->second.folder)))
-                          return c < 0;
-                  return sorter.less(a->second, b->second);
-              });
+    // Students that compare equal keep the order of m_included, by class key and then by student
+    // key, so the same selection always prints in the same order. This needs the stable sort.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](const auto* a, const auto* b)
+                     {
+                         // Classes whose names compare equal give 0 and fall through to the student
+                         // order, so their students are mixed.
+                         if (classFirst)
+                             if (const int c = CollateIgnoringCase(className(a->second.folder),
+                                                                   className(b->second.folder)))
+                                 return c < 0;
+                         return sorter.less(a->second, b->second);
+                     });
 }
 
 // Drops the order as well as the position, so remaining() is 0 until order() is called again.
